The length refusals for an over-long key and an over-long text are written out separately, although both convert, measure and word the refusal the same way. State that rule once so the two cannot drift apart. Messages, limits and results must stay as they are.

KeyBytes and Encrypt end their input handling with the same steps. Each calls ToFieldBytes, compares the size of the result with a limit, and throws a Refusal. In both, the message names the text, gives its size "bytes in code page 936", and closes with a reason. Only the name, the limit and the reason differ: kKeyBytesUsed for the key, kMessageBufferSize for the text. Because the shared wording and the comparison exist twice, a correction to one can easily miss the other.

I want one function, ToFieldBytesWithin, that converts through ToFieldBytes and then applies the limit. Adding a limit parameter to ToFieldBytes itself is less attractive, because it would force a limit on any caller that has none. Decrypting is probably such a case, since the window ignores surplus digits instead of refusing them. A function that only checks the size would leave both callers with a convert-then-check pair, so returning the checked bytes is simpler.

The reason stays a complete phrase supplied by the caller, because the two sentences are built differently. The numbers 256 and 512 therefore remain literals in those phrases. Assembling them from the constants would mean splitting each sentence into pieces for little gain. The comparison stays strict, so a key or text exactly at its limit is still accepted. Conversion still comes before measuring, so whatever ToFieldBytes refuses is refused first, and Encrypt still obtains the key before it looks at the text.

A key of 300 ASCII letters gives "the key is 300 bytes in code page 936; RC4 uses at most 256, so the rest would change nothing" today, and gives the same message afterwards. A text of 513 ASCII letters is refused with "at most 512 fit the message buffer" both ways, while one of 512 letters is encrypted. Tests should pin both sides of each limit and the full messages, plus a text of 200 euro signs: it takes 600 bytes in UTF-8 but only 200 once converted, so it must pass.

@@ -87,6 +87,17 @@
     return Utf8ToAnsi(text);
 }
 
+// ToFieldBytes for a text that may take at most `limit` bytes in code
+// page 936; `reason` ends the message that refuses a longer one.
+AnsiString ToFieldBytesWithin(const std::string& text, const char* what, std::size_t limit, const char* reason)
+{
+    const AnsiString bytes = ToFieldBytes(text, what);
+    if (bytes.size() > limit)
+        throw Refusal{std::string(what) + " is " + std::to_string(bytes.size()) + " bytes in code page 936; " +
+                      reason};
+    return bytes;
+}
+
 AnsiString KeyBytes(const Command& command)
 {
     std::string text;
@@ -97,11 +108,8 @@
         text = ReadWhole(*StdioSource::Open(*command.keyFile, name), Utf8Bound(rc4main::kKeyBytesUsed), name,
                          rc4main::kKeyBytesUsed);
     }
-    const AnsiString key = ToFieldBytes(text, "the key");
-    if (key.size() > rc4main::kKeyBytesUsed)
-        throw Refusal{"the key is " + std::to_string(key.size()) +
-                      " bytes in code page 936; RC4 uses at most 256, so the rest would change nothing"};
-    return key;
+    return ToFieldBytesWithin(text, "the key", rc4main::kKeyBytesUsed,
+                              "RC4 uses at most 256, so the rest would change nothing");
 }
 
 std::string Encrypt(const Command& command, ByteSource& in)
@@ -110,10 +118,8 @@
     const std::string text = command.input ? *command.input
                                            : ReadWhole(in, Utf8Bound(rc4main::kMessageBufferSize),
                                                        "standard input", rc4main::kMessageBufferSize);
-    const AnsiString plaintext = ToFieldBytes(text, "the text");
-    if (plaintext.size() > rc4main::kMessageBufferSize)
-        throw Refusal{"the text is " + std::to_string(plaintext.size()) +
-                      " bytes in code page 936; at most 512 fit the message buffer"};
+    const AnsiString plaintext = ToFieldBytesWithin(text, "the text", rc4main::kMessageBufferSize,
+                                                    "at most 512 fit the message buffer");
     return rc4main::EncryptToHex(plaintext, key) + "\n";
 }
 
